A test that compares `Estado` before and after a run cannot tell that the tool changed rows of another schema in place. Each table there is reported only by its row count, and each sequence only by its last value and whether it has been called. An update that went to the wrong schema, or a sequence given another increment or cache size, would pass unnoticed. `Estado` should show changes to the contents of those tables, and to the start, increment and cache size of those sequences. What `Retrato` returns should stay as it is.

`Estado` lists the tables and sequences of a schema as text, so that a test can compare two moments as string lists. For a relation of kind S it adds `last_value` and `is_called`, and for a table it adds only the result of `db.count`. Such a comparison notices rows that appear or vanish in unequal numbers. It does not notice anything that leaves the count alone.

That matters because of what `Estado` is for. The tests of the complete run call it on `public`, on `outro` and on a schema named after another role, and compare the result with an earlier one to show that the run kept out of them. An UPDATE that reached one of those schemas would keep every count, and so would a delete followed by an insert of the same number of rows. These are plausible ways for a tool that empties and refills tables to go wrong.

A concrete case is a table `act` in `outro` with three rows. Today its entry is `outro.act r 3`, and after one row gets a different name the entry is still `outro.act r 3`, so the comparison holds. With a digest of the rows, the entry becomes `outro.act r 3` followed by 32 hexadecimal digits. Those digits differ once the name differs, so the two lists are no longer equal.

Sequences have a smaller version of the same gap. `CopiaEsquema` leaves a copied sequence at 40 with `is_called` true, which reads as `40 true`. If something altered its increment from 1 to 5, the entry would still end in `40 true`. With the settings appended it reads `40 true 40 1 1` before and `40 true 40 5 1` after, where the last three numbers are start, increment and cache size.

The file already has the right technique in `Retrato`. It casts each row to text, sorts the texts, joins them and takes the md5, and for sequences it prints start, increment and cache size. I want `Estado` to use the same description instead of a second invention, so I move the row part into a helper, `Linhas`, that both functions call. The sequence settings become one SQL fragment, `kAjustes`, which both queries insert.

I also consider having `Estado` return the rows themselves, which would make a failure point at the exact row. `Retrato` already settles for a digest, though, and lists holding the full contents of every table would make an ordinary failure message very hard to read. The digest still names the table that changed, because each entry starts with the schema, the name and the kind, and that is enough to know where to look.

`Linhas` takes the row expression as a parameter with the default `t`, the whole row. `Retrato` needs this because for `fil` it hashes only `cod` and `nme`, and that exception has to survive. `Estado` uses the default, since in a schema that the run must not touch no column has a reason to change, not even in a table called `fil`. An exception there would only reopen the gap for that table.

The helper reads the count and the digest in one statement, where `Retrato` runs two queries for each table. The count and the md5 then describe the same snapshot of the table, and the text comes out in the same form: the count, a blank and the digest. An empty table still hashes the empty string because of the `coalesce`, so it reads `0 d41d8cd98f00b204e9800998ecf8427e`. The entries of `Retrato` therefore keep their content and their order.

For sequences, `last_value` and `is_called` have to come from the sequence itself, because `pg_sequences` has no `is_called` column. The settings come from `pg_sequences`, so `Sequencia` reads the first two from the relation and fetches the settings in a subquery. `Estado` holds the name already quoted by `quote_ident`, so the subquery builds the same quoted form from `schemaname` and `sequencename` and compares the two. A name that needs double quotes then matches as well as a plain one.

Callers of `Estado` get longer entries for both kinds. The text that an entry has today stays at its front, and the new part follows it. The callers I know of compare one result with another from the same schema, so they need no change and simply become stricter. A test that compared an entry with a fixed text in full would have to be adapted; I expect there is none, but that is worth a quick search.

The stricter comparison should hold with the tool as it stands. The connection is documented to run every statement on the schema named after the logged-in user alone, so the rows and settings of other schemas should be identical before and after. Storage order cannot cause a false difference, because the row texts are sorted before they are hashed. Both readings also go through the same `TestDatabase`, so dates and numbers should be cast to text in the same way each time.

A test that pins this down would copy the schema to `outro`, keep `Estado("outro")`, update one column of one row there and expect a different list, then restore the value and expect the first list again. The restored case matters because PostgreSQL usually stores an updated row in a new place, so it also proves the sorting. A second check would alter the increment of one copied sequence and expect its entry to change. The existing comparisons that use `Retrato` cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool's main form in tests and reads back what it did. Abre builds a Programa and
  * keeps its form, and Executa ticks the options and clicks Executar. The other helpers turn the
- * database into sorted lists of text, so whole states compare as string lists. ComReferencia runs
- * the tool once per suite on a fresh database copy and keeps the resulting picture as the expected
- * clean state.
+ * database into sorted lists of text, so whole states compare as string lists. Estado and Retrato
+ * describe a table by its row count and a digest of its rows, so a row changed in place shows as
+ * well as one that came or went. ComReferencia runs the tool once per suite on a fresh database
+ * copy and keeps the resulting picture as the expected clean state.
  */
 #include "tests/app/Janela.h"
 
@@ -14,6 +15,35 @@
 
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The settings of a sequence as one text, an SQL expression over pg_sequences: its start, its
+// increment and its cache size.
+const QString kAjustes = "start_value || ' ' || increment_by || ' ' || cache_size";
+
+// The rows of a table as "count digest", both read by one statement and so from one snapshot.
+// relacao is the qualified name, quoted where it needs quotes. linha is what enters the digest of
+// each row, with t as the table's alias; by default that is the whole row.
+QString Linhas(TestDatabase &db, const QString &relacao, const QString &linha = "t") {
+    // Rows are cast to text and sorted before hashing, so storage order doesn't matter, and an
+    // empty table hashes the empty string.
+    return db.value(QString("select count(*) || ' ' || md5(coalesce(string_agg(%1::text, E'\\n' "
+                            "order by %1::text), '')) from %2 t")
+                        .arg(linha, relacao));
+}
+
+// A sequence as "last_value is_called start increment cache". The first two stand in the sequence
+// itself, since pg_sequences has no is_called, and the settings stand in pg_sequences. relacao is
+// quoted as quote_ident does it, so that it equals the name built there.
+QString Sequencia(TestDatabase &db, const QString &relacao) {
+    return db.value(QString("select last_value || ' ' || is_called || ' ' || "
+                            "(select %1 from pg_sequences where quote_ident(schemaname) || '.' || "
+                            "quote_ident(sequencename) = '%2') from %2")
+                        .arg(kAjustes, relacao));
+}
+
+} // namespace
 
 void Janela::Abre() {
     Application::ClearTerminated();
@@ -72,6 +102,7 @@
     // Creates the schema owned by dono and copies each QUORVEL table's rows with create table as,
     // which carries columns and data but no constraints or indexes. For each sequence it creates a
     // fresh one starting at 40 and calls nextval once, so last_value is 40 and is_called is true.
+    // Its increment and cache size are the server's defaults, and Estado reports them too.
     TestDatabase::admin(
         QString("do $$ declare s text := '%1'; o text := '%2'; r record; begin "
                 "execute format('create schema %I authorization %I', s, o); "
@@ -96,14 +127,13 @@
                 "c.relkind::text from pg_class c join pg_namespace n on n.oid = c.relnamespace "
                 "where n.nspname = '%1' and c.relkind in ('r', 'S') order by 1")
             .arg(esquema);
-    // Each row reads "schema.name kind". Kind S is a sequence, reported by last_value and
-    // is_called, and r is a table, reported by its row count.
+    // Each row reads "schema.name kind". Kind S is a sequence, reported by last_value, is_called
+    // and its settings, and r is a table, reported by its row count and the digest of its rows.
+    // Whole rows enter the digest here, those of a table fil included: nothing in a schema that a
+    // run must leave alone has a reason to change.
     for (const QString &r : db.column(relacoes)) {
         const QString nome = r.section(' ', 0, 0);
-        estado.append(r + " " +
-                      (r.endsWith('S')
-                           ? db.value("select last_value || ' ' || is_called from " + nome)
-                           : QString::number(db.count(nome))));
+        estado.append(r + " " + (r.endsWith('S') ? Sequencia(db, nome) : Linhas(db, nome)));
     }
     return estado;
 }
@@ -115,17 +145,13 @@
         // For table fil only cod and nme enter the hash, so changes to its other columns leave the
         // picture unchanged.
         const QString linha = t == "fil" ? "(t.cod, t.nme)" : "t";
-        // Rows are cast to text and sorted before hashing, so storage order doesn't matter, and an
-        // empty table hashes the empty string.
-        retrato.append(t + " " + QString::number(db.count("\"QUORVEL\"." + t)) + " " +
-                       db.value(QString("select md5(coalesce(string_agg(%1::text, E'\\n' order by "
-                                        "%1::text), '')) from \"QUORVEL\".%2 t")
-                                    .arg(linha, t)));
+        retrato.append(t + " " + Linhas(db, "\"QUORVEL\"." + t, linha));
     }
     // A sequence that has never been advanced shows '-' as its last value.
-    retrato += db.column("select sequencename || ' ' || start_value || ' ' || increment_by || ' ' "
-                         "|| cache_size || ' ' || coalesce(last_value::text, '-') from "
-                         "pg_sequences where schemaname = 'QUORVEL' order by 1");
+    retrato += db.column(QString("select sequencename || ' ' || %1 || ' ' || "
+                                 "coalesce(last_value::text, '-') from pg_sequences "
+                                 "where schemaname = 'QUORVEL' order by 1")
+                             .arg(kAjustes));
     return retrato;
 }
 
